The build menu test shows that a warehouse can be placed, but says little about where or when one must not be. After the first warehouse is built, the test does not check that the town view marks its plot as blocked. After the window closes, it does not check that a click on a free plot builds nothing. The check on the first warehouse would also accept two on the same cell, or one that stood there before the click. Please cover these cases, so that a regression in ending or refusing placement shows up. Keep every present check.

The test proves the positive half of placement well: a click on a free plot adds one house, takes the right amount of money and leaves the menu and the view placing. The negative half is thin. Nothing looks at the outline over the plot that the first warehouse has just taken, and the test stops as soon as Escape has closed the construction window, without asking whether the town view still builds.

The check on the first warehouse is also weaker than it looks. It gathers a bool named `standing` with `|=` over the house list, so it only says that at least one warehouse is on the clicked cell. Suppose a fault put two houses on that cell: `standing` is true with one and true with two, and the expectation passes either way. A count gives 1 in the good case and 2 in the bad one, and an expectation of exactly 1 tells them apart. The neighbouring check on the size of the house list would probably catch that fault too, but it says nothing about the cell.

The later check on the dragged placement already counts, with `atPress` and `atRelease` filled by a loop of its own. The new cases need the same question for more cells, so I want one fixture helper, `WarehousesAt`, that takes the town and a view cell and returns the number of warehouses there. Both loops then become calls to it, with the expected values 1 and 0 of the drag unchanged. The alternative is a third and a fourth loop, each repeating the swapped axes: the view's column is compared with `GetRow` and its row with `GetColumn`. That swap is easy to get wrong, so it belongs in one place with a comment.

With the helper in hand, I can also ask for 0 warehouses on the cell just before the first click. That makes the later 1 a result of the click and not of something the new game had already placed. After the drag I ask once more for 1 on the first cell, so the second placement is shown to leave the first building alone.

For the taken plot I use the outline's colour. The town view has two footprint colours, `kFootprintAllowed` and `kFootprintBlocked`, and the test already sees the allowed one over this very point before the building is placed. Once the warehouse stands there, the same point has to give the blocked colour, and `CanBuildAt` for that cell has to be false. Take a plot at screen point (820, 220): today nothing asks about it after the build, while the new check moves the mouse to (820, 260), back to (820, 220), runs two frames and expects `kFootprintBlocked`. I move off and back because a move to the point where the mouse already rests might not be handled as a change.

The position of this check matters. Right after the first build the test has just confirmed that both the menu and the view are still placing, so an outline must exist. After the second warehouse that is less certain, because the menu keeps placing only while money and licence last, and nothing at that point confirms a third warehouse is affordable. The extra frames do not disturb the drag's money comparison, since its starting values are read later.

I considered clicking the taken plot as well and expecting the count to stay 1. I leave that out, because the program harness checks refused orders when it shuts down, and whether a click on a blocked plot sends an order that the town then refuses still has to be checked. The colour and `CanBuildAt` cover the refusal without that doubt.

The last case runs after the window is closed. It needs a plot that is free at that moment and whose point reaches the town view. I cannot simply reuse the plot where the drag ended: the menu hides the ship panels while it places, so once placement is over they may lie over that point. I therefore search the `plots` list already gathered for the drag and take the first entry that still reaches the view and still passes `CanBuildAt`. If there is none, the test fails with a message instead of clicking somewhere meaningless.

After that click and two frames the view must not be placing, the cell must hold 0 warehouses and the house list must have the size it had before. If ending the placement left the town view's building mode on, the first expectation would fail, and a warehouse built there would turn the 0 into 1. I do not compare the trader's money here, because it could probably change for other reasons as the game's clock runs, and the buildings answer the question directly.

The header comment describes the whole played sequence, so it gains the blocked outline and the click after closing. No new include is needed: `std::find_if` comes from `<algorithm>`, which the harness headers use as well, and everything else is already called by the test or declared by the town view.

@@ -2,8 +2,10 @@
 // page with the licence the new game grants, the construction key opens the window on its
 // buildings, each tab shows its list, the warehouse's button puts the town view into placement
 // (the building and its outline follow the mouse) and a click on a free plot in the town builds
-// it: paid, standing in the town, and the menu still placing for the next one. A press on one
-// free plot let go on another builds one warehouse, where the button went down.
+// it: paid, standing in the town, and the menu still placing for the next one, with the outline
+// blocked over the plot just taken. A press on one free plot let go on another builds one
+// warehouse, where the button went down. Once the placement has ended and the window is closed,
+// a click on a free plot builds nothing.
 // With CORVALA_SCREENSHOT_DIR set the menu with the placement is written there as
 // build-menu.png.
 
@@ -47,6 +49,14 @@
     const NPlexa::CPoint map = CLightningView::CellToMapPos(column, row);
     const CLightningView::SViewRect& r = view->GetViewRect();
     return {int((float(map.x) - r.left) * view->GetPixelScale()), int((float(map.y) - r.top) * view->GetPixelScale())};
+  }
+  // The warehouses on a view cell (its column and row are the house map's row and column).
+  static int WarehousesAt(CStadt& town, int32_t column, int32_t row) {
+    int standing = 0;
+    town.GetHouseList().ForEach([&](const CHouse& h) {
+      standing += h.GetType() == NBuildings::kWarehouse && h.GetRow() == column && h.GetColumn() == row;
+    });
+    return standing;
   }
   // The player zooms the town out with the wheel and drags the free plot nearest the middle of
   // the view, where a warehouse may stand, to `target` with the right button (closing what the
@@ -160,17 +170,21 @@
   const size_t houses = town.GetHouseList().GetHandles().size();
   int32_t column = 0, row = 0;
   view->ScreenToCell(*plot, column, row);
+  EXPECT_EQ(WarehousesAt(town, column, row), 0) << "a warehouse before the click";
   player.ClickAt(*plot);
   program.Frames(2);
   EXPECT_EQ(town.GetHouseList().GetHandles().size(), houses + 1);
   EXPECT_EQ(trader->GetMoney(), money - total);
-  bool standing = false;
-  town.GetHouseList().ForEach([&](const CHouse& h) {
-    standing |= h.GetType() == NBuildings::kWarehouse && h.GetRow() == column && h.GetColumn() == row;
-  });
-  EXPECT_TRUE(standing) << "the warehouse at the clicked cell";
+  EXPECT_EQ(WarehousesAt(town, column, row), 1) << "the warehouse at the clicked cell";
   EXPECT_TRUE(menu->IsPlacing());
   EXPECT_TRUE(view->IsPlacing());
+
+  // The plot is taken now: the mouse moved off it and back, the outline there is blocked.
+  player.MoveTo(NPlexa::CPoint{plot->x, plot->y + 40});
+  player.MoveTo(*plot);
+  program.Frames(2);
+  EXPECT_FALSE(town.CanBuildAt(NBuildings::kWarehouse, uint8_t(column), uint8_t(row)));
+  EXPECT_EQ(view->GetFootprintColour(), CLightningView::kFootprintBlocked);
 
   // The button pressed on one free plot and let go on another, some way off: one warehouse,
   // paid once, where the button went down.
@@ -202,14 +216,9 @@
   program.Frames(2);
   EXPECT_EQ(town.GetHouseList().GetHandles().size(), houses2 + 1);
   EXPECT_EQ(trader->GetMoney(), before2 - total2);
-  int atPress = 0, atRelease = 0;
-  town.GetHouseList().ForEach([&](const CHouse& h) {
-    if (h.GetType() != NBuildings::kWarehouse) return;
-    atPress += h.GetRow() == pair->first.column && h.GetColumn() == pair->first.row;
-    atRelease += h.GetRow() == pair->second.column && h.GetColumn() == pair->second.row;
-  });
-  EXPECT_EQ(atPress, 1);
-  EXPECT_EQ(atRelease, 0);
+  EXPECT_EQ(WarehousesAt(town, pair->first.column, pair->first.row), 1) << "where the button went down";
+  EXPECT_EQ(WarehousesAt(town, pair->second.column, pair->second.row), 0) << "where it was let go";
+  EXPECT_EQ(WarehousesAt(town, column, row), 1) << "the first warehouse stays";
 
   // A right click ends the placement and keeps the window; Escape then closes it.
   player.ClickAt(*plot, play::CPlayHarness::RIGHT);
@@ -219,4 +228,17 @@
   player.Press(win::VK_ESCAPE);
   program.Frames(2);
   EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_CONSTRUCTION));
+
+  // The window closed, a click on a plot still free builds nothing. The ship panels are back
+  // and may cover some of the plots: one that the click reaches.
+  const auto spare = std::find_if(plots.begin(), plots.end(), [&](const SPlot& p) {
+    return player.Reaches(p.at) == view && town.CanBuildAt(NBuildings::kWarehouse, uint8_t(p.column), uint8_t(p.row));
+  });
+  ASSERT_TRUE(spare != plots.end()) << "no free plot left in sight";
+  const size_t housesClosed = town.GetHouseList().GetHandles().size();
+  player.ClickAt(spare->at);
+  program.Frames(2);
+  EXPECT_FALSE(view->IsPlacing());
+  EXPECT_EQ(WarehousesAt(town, spare->column, spare->row), 0) << "built after the placement ended";
+  EXPECT_EQ(town.GetHouseList().GetHandles().size(), housesClosed);
 }
